The keyword table checks at build time that its rows are in enumerator order, but it does not check the spellings. A row whose text is not an identifier compiles and fails only when the table is first built in a running program. A capital letter, or a spelling copied from another row, is not caught by the build either, and two keywords with the same text become indistinguishable. We want the build to stop when a spelling is not a lower-case identifier or repeats an earlier one, and to say which rule was broken. The current keywords and their printed names must not change.

Each `Row` holds an `Id` and a `text`, and the two halves are not guarded equally. The `static_assert` on `detail::in_value_order(rows)` covers the ids, and the array size covers the number of rows. Nothing looks at `text` before the program runs. It first meets a check in `make_all()`, where the loop hands every spelling to `kbase::detail::HdIdCheck`.

That is late for a table that is fixed when the file is compiled. The header says that the table is built on the first call of `all()`, and the constants and types reach it through `name()` when they print themselves. A row such as `{NO_EVENT, "no-event"}` therefore compiles today, and the checker's exception appears wherever something happens to print first. Every keyword is then unavailable, because the push for one row fails while the whole vector is being filled.

Two other mistakes are quieter. The identifier character classes in `kbase` accept capitals, so `{SAMPLE, "Sample"}` probably passes the runtime checker and is interned as written, although every keyword is meant to be lower-case. A row copied and only half changed, such as `{TUPLE, "array"}`, is a valid identifier in valid order. Equal table strings share one record and compare equal, so the names of `ARRAY` and `TUPLE` would then be the same string, and a tuple type would print as an array.

All the information needed is already constexpr: `rows` itself, `std::string_view`, and the two functions `is_halden_head_id_char` and `is_halden_tail_id_char` from the identifier header that this file includes. So I put the rule next to the existing order check. `is_keyword_spelling` requires a non-empty text, a head character first, tail characters throughout and no character from 'A' to 'Z'. Using the `kbase` predicates keeps one definition of the character classes instead of a second copy here.

Another way would be to derive each spelling from its enumerator's token, as the reduction tables do with their row macro. That would also tie the text to the id, but it yields upper-case text, so this table would need a lowering step before interning, and every row would have to be rewritten. The spellings here are written in the form in which they are printed, which makes the table easy to read and search. Checking them as they stand is the smaller step. It does not detect a wrong but well-formed and unique word, which still takes a reader or a test to notice.

I want a failure to point at the row, not only at the table. A boolean result would leave someone to search the whole list, so `first_misspelled` and `first_repeated` return a row number, and `rows.size()` when nothing is wrong. The assertions compare that result with `rows.size()`, and compilers that print both sides of a failed comparison then show the position. Each assertion also carries a message that names the broken rule, and I give the order check a message too, so that all three read alike.

With the current table both functions return `rows.size()`, so the file compiles as before. With `{SAMPLE, "Sample"}` the present lines build without complaint, whereas `first_misspelled` returns 47, the value of `SAMPLE`, and the build stops. With `{TUPLE, "array"}` the order check still passes, but `first_repeated` finds row 0's text again in row 1 and returns 1. It reports the later row of a pair, which is normally the one just added.

The edge cases lie mostly in the spelling rule. The empty text has to be rejected before `front()` is called, and the short-circuit in the first condition does that. A leading digit fails the head test even though digits are allowed later in the word. Underscores remain legal, which `no_event` and many other keywords need. The duplicate search compares every pair, but the table is small enough that this costs the compiler very little.

The runtime path stays as it is. The loop still calls `check`, because that call also interns the text and returns the `BasicTableString` that the vector stores. It can probably still throw if interning runs out of memory, so the `unique_ptr` and `release()` keep their purpose. I only add a comment there saying that a rejected spelling is no longer the expected reason for an exception.

The helpers sit in the unnamed namespace, so a unit test cannot call them. I therefore pin the rule with assertions beside it: `no_event` is accepted, while the empty text, `2d`, `no-event` and `End` are refused. Without these, a mistake that made the predicate accept everything would go unnoticed, since the real rows are all valid. The existing tests already compare several printed names, including those of `ARRAY` and `NO_IMPLICIT_ASSERTS`, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <kbase/identifier.hpp>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -14,14 +15,17 @@
 namespace {
 
 // Each row pairs a keyword's enumerator with its source spelling; name() reaches a row by the
-// enumerator's value, so the row at position k must carry the id whose value is k.
+// enumerator's value, so the row at position k must carry the id whose value is k. The spelling is
+// a lower-case identifier that no other row uses: equal table strings share one record, so two
+// keywords with the same text could not be told apart.
 struct Row {
     Id id;
     std::string_view text;
 };
 
 // The std::array size makes the compiler require exactly COUNT rows, and make_all() walks them in
-// this order, so a new keyword goes at the position of its enumerator value.
+// this order, so a new keyword goes at the position of its enumerator value. The assertions below
+// the table stop the build if a row is out of place or its spelling breaks the rule above.
 constexpr std::array<Row, COUNT> rows{{
     {ARRAY, "array"},
     {TUPLE, "tuple"},
@@ -74,7 +78,46 @@
     {TIMEREP, "timerep"},
 }};
 
-static_assert(detail::in_value_order(rows));
+// True when text may spell a keyword: an identifier by kbase's character classes, without any
+// upper-case letter.
+constexpr bool is_keyword_spelling(std::string_view text) {
+    if (text.empty() || !kbase::is_halden_head_id_char(text.front())) return false;
+    for (char const c : text)
+        if (!kbase::is_halden_tail_id_char(c) || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// The rule itself, pinned here because the rows only ever show it valid spellings.
+static_assert(is_keyword_spelling("no_event"));
+static_assert(!is_keyword_spelling(""));
+static_assert(!is_keyword_spelling("2d"));
+static_assert(!is_keyword_spelling("no-event"));
+static_assert(!is_keyword_spelling("End"));
+
+// The two searches below return a row number instead of a bool, so that a compiler which prints
+// both sides of a failed comparison also tells which row to mend.
+
+// Position of the first row whose text cannot spell a keyword, or the table's size if there is none.
+constexpr std::size_t first_misspelled(std::array<Row, COUNT> const& table) {
+    std::size_t k = 0;
+    while (k < table.size() && is_keyword_spelling(table[k].text)) ++k;
+    return k;
+}
+
+// Position of the first row that repeats the text of an earlier one, or the table's size if all
+// texts differ.
+constexpr std::size_t first_repeated(std::array<Row, COUNT> const& table) {
+    for (std::size_t k = 1; k < table.size(); ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (table[earlier].text == table[k].text) return k;
+    return table.size();
+}
+
+static_assert(detail::in_value_order(rows), "keyword rows out of value order");
+static_assert(first_misspelled(rows) == rows.size(),
+              "keyword spelling is not a lower-case identifier");
+static_assert(first_repeated(rows) == rows.size(),
+              "keyword spelling repeats that of an earlier row");
 
 // Builds one table string per row, in row order, by passing each spelling through the identifier
 // checker. The unique_ptr frees the partly filled vector if the checker throws, and release()
@@ -84,7 +127,9 @@
     table->reserve(rows.size());
     kbase::detail::HdIdCheck const check;
     // Passes the pointer and length together, so the checker never needs a terminating null from
-    // the string_view.
+    // the string_view. The assertions above have already vetted the spellings, so the checker is
+    // not expected to reject one; it is called for the interned string it returns, and interning
+    // may still throw.
     for (Row const& row : rows) table->push_back(check(row.text.data(), row.text.size()));
     return table.release();
 }
